The fairness tool's --counts option takes only single participant counts, so covering every count from 2 to 37 means typing all 36 numbers. It should also accept ranges such as 2..37, mixed freely with single counts, and the option's help should say so. A range that runs backwards or leaves 2..37 should end the program with a message that names it.

numberList splits the option's text on commas, trims each part and passes it whole to toInt. A part is therefore one integer or an error. The help text gives the permitted counts as 2..37, but that same text is not valid input: for --counts 2..37, toInt fails on the part and the program stops with "counts: not a number: 2..37". Someone who wants to see how fairness develops over neighbouring participant counts has to list each one by hand, and a forgotten number simply leaves a row out.

I will let a part be either an integer or two integers joined by "..", with both ends included. The two dots match the notation that the help already uses. A hyphen would be the obvious alternative, but toInt accepts a leading minus sign, so "-5" is an integer today and would become ambiguous. The expansion belongs in numberList because its result stays a flat QList<int>, so the code that consumes the counts needs no knowledge of ranges. With "2..4,10" the present code fails on "2..4", while the new code returns {2, 3, 4, 10}. The input "2,5," still gives {2, 5}.

A range needs two checks that a single number does not. If the first end is larger than the last, as in "10..5", the filling loop would add nothing and the request would silently vanish, so I report that the range runs backwards. The ends must also be checked against 2 and kBoxCount before the loop runs. Otherwise a slip such as "2..2000000000" would try to build a list of about two billion numbers before anything could refuse it. kBoxCount is 37, the program's limit on participants. Single numbers outside those bounds still pass through numberList as they do now; the check on them probably follows in the caller, so I leave their handling alone.

Parsing one integer now happens up to twice per part, so I put it in a small lambda that keeps the existing message. The message quotes the whole part rather than the half that failed, because "5.." has an empty second half and quoting that would tell the user nothing. Spaces around either end are trimmed, so "2 .. 4" works when the shell passes it as one argument. Three dots, as in "2...5", leave ".5" as the second half, which is not an integer and is refused. Repeated numbers are kept as before, so "2..5,5" contains 5 twice.

The help for --counts has to mention ranges, while its default list stays the same. A test should pin down that "2..4,10" expands in order, that "7..7" gives just 7, and that "2..37" gives 36 counts. It should also confirm that "10..5", "1..5", "30..38" and "5.." each end the program with status 2 and a message containing the offending part.

@@ -40,17 +40,37 @@
     std::exit(2);
 }
 
-// Splits on commas and drops empty parts, so "2,5," gives {2, 5}. Each part is trimmed, and any
-// part that is not an integer ends the program.
+// Splits on commas and drops empty parts, so "2,5," gives {2, 5}. A part may also be a range with
+// both ends included, so "2..4,10" gives {2, 3, 4, 10}. Numbers are trimmed and repeated ones are
+// kept. Any part that is neither an integer nor a range within 2..kBoxCount, lower end first, ends
+// the program.
 QList<int> numberList(const QString &text, const char *what)
 {
+    const QLatin1String dots("..");
     QList<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok)
-            fail(QStringLiteral("%1: not a number: %2").arg(QLatin1String(what), part));
-        numbers << value;
+        // The message names the whole part, because one end of a range may be empty.
+        const auto number = [&](const QString &digits) {
+            bool ok = false;
+            const int value = digits.trimmed().toInt(&ok);
+            if (!ok)
+                fail(QStringLiteral("%1: not a number: %2").arg(QLatin1String(what), part));
+            return value;
+        };
+        const auto split = part.indexOf(dots);
+        if (split < 0) {
+            numbers << number(part);
+            continue;
+        }
+        const int first = number(part.left(split));
+        const int last = number(part.mid(split + dots.size()));
+        if (first > last)
+            fail(QStringLiteral("%1: range runs backwards: %2").arg(QLatin1String(what), part));
+        // Checked before the range is filled in, so a mistyped end cannot ask for a huge list.
+        if (first < 2 || last > kBoxCount)
+            fail(QStringLiteral("%1: range outside 2..37: %2").arg(QLatin1String(what), part));
+        for (int value = first; value <= last; ++value)
+            numbers << value;
     }
     return numbers;
 }
@@ -62,7 +82,8 @@
         "Runs many lotteries through the program's own lottery rules and reports, for every draw mode and "
         "participant count, how far the chance of each participant at each result strays from even."));
     parser.addHelpOption();
-    const QCommandLineOption counts(QStringLiteral("counts"), QStringLiteral("Participant counts, 2..37 (default 2,3,5,10,20,37)."),
+    const QCommandLineOption counts(QStringLiteral("counts"),
+                                    QStringLiteral("Participant counts or ranges such as 5..10, within 2..37 (default 2,3,5,10,20,37)."),
                                     QStringLiteral("list"), QStringLiteral("2,3,5,10,20,37"));
     const QCommandLineOption lotteries(QStringLiteral("lotteries"), QStringLiteral("Lotteries per row (default 100000)."),
                                        QStringLiteral("n"), QStringLiteral("100000"));
